CreateWindowExW checks that hWndParent is live and then forgets it, so destroying a parent leaves the windows under it live, unlike on Windows. Destroying a window should also destroy the windows created under it, at every depth. Each sees WM_DESTROY on its own thread, or goes without it if that thread has ended; a thread still running does this in GetMessageA. Creating a window under one being destroyed should fail with null. A GetMessageA call filtered on a window destroyed this way should return -1 and not wait on. Tests can then rely on realistic teardown.

CreateWindowExW uses hWndParent for one test: a non-null parent that is not live makes the call return null. After that the value is dropped, and the comment there says outright that destroying the parent later leaves the new window alone. The Window record has no member for a parent either, so destroy_window has nothing from which it could find the windows underneath.

On Windows, destroying a parent or owner takes its child and owned windows along. A test that builds a small hierarchy here and tears down the top therefore sees leftovers that the real platform would not have. It would also miss the WM_DESTROY messages that the lower windows' procedures should receive.

Take a window P and a window C created with P as hWndParent, both on one thread. Today destroy_window on P sends one WM_DESTROY, to P, sets P's exists to false and returns true. C keeps exists true, and PostMessageW to C still finds a live window. With the new lines, P's procedure sees WM_DESTROY, then C's does, then C is marked as gone and P last. PostMessageW to C afterwards returns FALSE.

The first need is to remember the relation, so Window gets a parent handle. A handle is better than a pointer, because the windows sit in a vector that moves when it grows, as the existing comment in destroy_window already warns. Entries are not removed, so a stored handle keeps naming the same window even after that window is destroyed.

For the order, I send WM_DESTROY to the window itself first and then work through the windows under it. A parent's handler can then still use its children while it cleans up, which is how the message behaves on Windows. The window being destroyed stays live until the windows under it have been destroyed or handed over, and destroying stays true for that whole time.

The list of children has to be gathered under the lock, while the procedures must run without it. I therefore gather once, after the window's own WM_DESTROY, and then recurse with the lock released. A child that an earlier handler has already destroyed simply makes the nested call return false, which does no harm. A child whose own WM_DESTROY handler destroys the parent is also safe: it is already marked destroying, so it is skipped and finished by the call that began it.

Gathering once is complete only if no window can be added afterwards. One alternative is to keep asking for the next child until none is left, but a WM_DESTROY handler that opens a sibling each time would make that loop endless. Refusing to create a window under a parent that is being destroyed is simpler and always terminates. This is a visible change, since the present test accepts such a parent, so the task has to name it.

Threads are the harder part. destroy_window returns false when the window's queue has another thread_id, and that rule must hold for procedures, which belong on the creating thread. If P belongs to one thread and C to another, the destroying thread cannot call C's procedure. It puts C's handle into the other queue's orphaned list and notifies wake, and GetMessageA on that thread does the destroying.

Posting WM_CLOSE to the other thread looks tempting because the message path exists already. It is the wrong request, though: a procedure may decline WM_CLOSE, and a message filter could hold it back. A separate list beside the posted messages avoids both problems. The cost is that C stays live until its thread next enters GetMessageA or ends, which is acceptable because no other thread may run its procedure.

A thread that has ended will not call GetMessageA again. For its windows the destroying thread does the work itself, with no procedure call, because no thread is left to run one. If a thread ends with handles still in its orphaned list, ~ThisThread takes the list, sets thread_exited and then destroys those windows in the same silent way. Both cases go through the with_parent argument, so an ordinary destroy of another thread's window is still refused.

GetMessageA needs care, because it now calls procedures in the middle of a wait. It releases the lock around each destroy and takes it again before looking at the queue. A handler may run a nested loop that ends and leaves loop_ended true, so I set it back to false once the lock is held again. Otherwise a caller waiting for the outer loop to end could be told so too early.

The hWnd filter is the other consequence. Today the check that hWnd names a live window of this queue runs once, before the wait, and that is enough because only the waiting thread itself could destroy the window. Suppose a thread waits in GetMessageA filtered on C while another thread destroys P. With a single check, C would be destroyed inside the wait and the call would then sleep for messages that cannot arrive. Repeating the check after the orphaned windows are handled returns -1 in that case, the same result that an invalid hWnd gives now.

Existing callers should notice nothing. The owner window's thread loops while GetMessageA returns more than 0, and its window is probably created without a parent, so it has nothing underneath to take along. For a window without children, destroy_window still sends one WM_DESTROY, marks the window as gone and drops its posted messages.

Tests should pin down the order of WM_DESTROY across three levels on one thread, and a null result for a window created under its parent from inside the parent's WM_DESTROY handler. A two-thread test should record the thread on which the child's procedure runs, and a variant should filter GetMessageA on the child and expect -1. Another should let the child's thread end first, then destroy the parent and expect the child to be gone without WM_DESTROY.

@@ -1,7 +1,9 @@
 // The window system (user32): window classes, windows owned by the thread
 // that created them, and a posted-message queue per thread that GetMessageA
 // waits on. Window procedures always run without the component lock held, so
-// they may call back into the window system.
+// they may call back into the window system. Destroying a window also destroys
+// the windows created under it, each on the thread that created it while that
+// thread runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,6 +42,11 @@
     // on the same thread counts as running again.
     bool loop_ended = false;
     bool thread_exited = false;
+    // Windows of this thread whose parent another thread destroyed. A window procedure runs only on
+    // the thread that created the window, so they wait here for that thread's next look at its
+    // queue in GetMessageA. If the thread ends first, ~ThisThread destroys them without calling
+    // the procedure.
+    std::deque<HWND> orphaned;
     std::condition_variable wake;
 
     bool loop_running() const { return loop_entered && !loop_ended && !thread_exited; }
@@ -55,12 +62,16 @@
     int width = 0;
     int height = 0;
     WNDPROC procedure = nullptr;
-    // The creating thread's queue. Its thread_id also decides who may destroy the window or
-    // dispatch to it.
+    // The parent or owner given at creation, or null. Destroying that window destroys this one too.
+    // Entries are not removed, so the handle names the same window even after its destruction.
+    HWND parent = nullptr;
+    // The creating thread's queue. Its thread_id also decides who may dispatch to the window and
+    // who may destroy it. Once that thread has ended, the window can still go with its parent.
     std::shared_ptr<Queue> queue;
     bool exists = true;
-    // True while WM_DESTROY is being handled. The window is still live then, and this flag stops a
-    // nested destroy from sending WM_DESTROY again.
+    // True from just before WM_DESTROY until the windows under this one are destroyed or handed to
+    // their threads. The window is still live then. The flag stops a nested destroy from sending
+    // WM_DESTROY again, and CreateWindowExW from adding another window under this one.
     bool destroying = false;
 };
 
@@ -87,8 +98,11 @@
 // threads draw their ids without the lock.
 std::atomic<DWORD> next_thread_id{1};
 
+bool destroy_window(HWND handle, bool with_parent = false);
+
 // Marks the thread's queue when the thread ends, so a control waiting for its
-// loop does not wait for a thread that is gone.
+// loop does not wait for a thread that is gone. Also destroys the windows that
+// were handed to the thread and that it did not get round to.
 struct ThisThread {
     DWORD id = next_thread_id.fetch_add(1);
     std::shared_ptr<Queue> queue;
@@ -97,11 +111,17 @@
         // A thread that made no queue has nobody waiting on it and can leave without the lock.
         if (!queue) return;
         WindowSystem &s = system_state();
-        std::lock_guard<std::mutex> guard(s.lock);
-        // The queue object may live on through its windows; from here on post() refuses to add to
-        // it.
-        queue->thread_exited = true;
-        s.loop_changed.notify_all();
+        std::deque<HWND> orphaned;
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            // The queue object may live on through its windows; from here on post() refuses to add
+            // to it, and claim_children() hands it no more windows.
+            queue->thread_exited = true;
+            orphaned.swap(queue->orphaned);
+            s.loop_changed.notify_all();
+        }
+        // With thread_exited set, this runs no window procedure on the ending thread.
+        for (HWND orphan : orphaned) destroy_window(orphan, true);
     }
 };
 
@@ -165,29 +185,33 @@
     return true;
 }
 
-// Destroys a window of the calling thread: its procedure sees WM_DESTROY, then
-// the handle stops naming a live window and its pending messages are dropped.
-bool destroy_window(HWND handle) {
-    // Works in three steps: check and mark under the lock, call the procedure without it, then
-    // lock again to finish. Holding the non-recursive lock throughout would deadlock as soon as
-    // the procedure called, say, PostQuitMessage.
-    WindowSystem &s = system_state();
-    WNDPROC procedure = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        Window *window = find_live_window(s, handle);
-        if (window == nullptr || window->destroying) return false;
-        // Only the thread that created a window may destroy it.
-        if (window->queue->thread_id != this_thread.id) return false;
-        // Set before the lock is released, so a DestroyWindow made from inside the WM_DESTROY
-        // handler returns false instead of recursing.
-        window->destroying = true;
-        procedure = window->procedure;
-    }
-    procedure(handle, WM_DESTROY, 0, 0);
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Looked up afresh because the procedure may have created windows, and growing the vector
-    // invalidates the earlier pointer. The result cannot be null, as entries are not removed.
+// Sorts the live windows directly under `parent` by who can destroy them. Those
+// of the calling thread, and those whose thread has ended, are returned for the
+// caller to destroy, oldest first. The others are handed to their own threads.
+// Needs the lock.
+std::vector<HWND> claim_children(WindowSystem &s, HWND parent) {
+    std::vector<HWND> claimed;
+    for (std::size_t i = 0; i < s.windows.size(); ++i) {
+        const Window &child = s.windows[i];
+        // A child already being destroyed is finished by the call that began it.
+        if (!child.exists || child.destroying || child.parent != parent) continue;
+        Queue &owner = *child.queue;
+        if (owner.thread_exited || owner.thread_id == this_thread.id) {
+            claimed.push_back(handle_of(i));
+        } else {
+            owner.orphaned.push_back(handle_of(i));
+            // The thread may be asleep in GetMessageA with no message on its way.
+            owner.wake.notify_all();
+        }
+    }
+    return claimed;
+}
+
+// The last step of a destroy: the handle stops naming a live window and its
+// pending messages are dropped. Needs the lock.
+void retire_window(WindowSystem &s, HWND handle) {
+    // Looked up afresh because the procedures may have created windows, and growing the vector
+    // invalidates an earlier pointer. The result cannot be null, as entries are not removed.
     Window *window = find_window(s, handle);
     window->destroying = false;
     window->exists = false;
@@ -196,6 +220,44 @@
     auto &posted = window->queue->posted;
     posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const MSG &m) { return m.hwnd == handle; }),
                  posted.end());
+}
+
+// Destroys a window of the calling thread: its procedure sees WM_DESTROY, then
+// the windows under it are destroyed or handed to their threads, then the
+// window itself is retired. `with_parent` says that the window goes because its
+// parent does; it may then also be a window whose thread has ended.
+bool destroy_window(HWND handle, bool with_parent) {
+    // Takes the lock for each step and releases it around every procedure call. Holding the
+    // non-recursive lock throughout would deadlock as soon as a procedure called, say,
+    // PostQuitMessage.
+    WindowSystem &s = system_state();
+    WNDPROC procedure = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        Window *window = find_live_window(s, handle);
+        if (window == nullptr || window->destroying) return false;
+        const bool thread_gone = with_parent && window->queue->thread_exited;
+        // Otherwise only the thread that created a window may destroy it.
+        if (!thread_gone && window->queue->thread_id != this_thread.id) return false;
+        // Set before the lock is released, so a DestroyWindow made from inside the WM_DESTROY
+        // handler returns false instead of recursing.
+        window->destroying = true;
+        // Stays null when the thread has ended: no other thread may run its procedure.
+        if (!thread_gone) procedure = window->procedure;
+    }
+    if (procedure != nullptr) procedure(handle, WM_DESTROY, 0, 0);
+    // Gathered only now, so the handler above still finds its children live. Gathering once is
+    // enough, as CreateWindowExW adds no window under one that is being destroyed.
+    std::vector<HWND> children;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        children = claim_children(s, handle);
+    }
+    // The result can be ignored: it is false only for a child that the handler of an earlier one
+    // has destroyed or is destroying.
+    for (HWND child : children) destroy_window(child, true);
+    std::lock_guard<std::mutex> guard(s.lock);
+    retire_window(s, handle);
     return true;
 }
 
@@ -313,9 +375,12 @@
     const std::string class_name = utf8_of(lpClassName);
     auto found = s.classes.find(class_name);
     if (lpClassName == nullptr || found == s.classes.end()) return log(nullptr);
-    // The parent is checked for being live but not stored, so destroying it later leaves this
-    // window alone.
-    if (hWndParent != nullptr && find_live_window(s, hWndParent) == nullptr) return log(nullptr);
+    // A parent that is being destroyed is refused although it is still live: its children are
+    // gathered once, and a window added after that would be left behind.
+    if (hWndParent != nullptr) {
+        const Window *parent = find_live_window(s, hWndParent);
+        if (parent == nullptr || parent->destroying) return log(nullptr);
+    }
     Window window;
     window.class_name = class_name;
     window.title = utf8_of(lpWindowName);
@@ -325,6 +390,8 @@
     window.y = Y;
     window.width = nWidth;
     window.height = nHeight;
+    // Kept so that destroying the parent finds this window, whichever thread created either.
+    window.parent = hWndParent;
     // Copied from the class, so dispatching needs no class lookup. The procedure is not called
     // during creation; it first runs for a dispatched message or for WM_DESTROY.
     window.procedure = found->second;
@@ -376,11 +443,6 @@
         return result;
     };
     if (winplat::take_fault("GetMessageA") || lpMsg == nullptr) return end_loop(-1);
-    if (hWnd != nullptr) {
-        Window *window = find_live_window(s, hWnd);
-        // A thread can filter only on its own windows, as messages for others are in other queues.
-        if (window == nullptr || window->queue.get() != &queue) return end_loop(-1);
-    }
     // A filter of 0 and 0 lets every message through; 0x10 and 0x12 accept 0x10, 0x11 and 0x12.
     // Thread messages have a null window and so pass only when hWnd is null.
     auto wanted = [&](const MSG &m) {
@@ -389,6 +451,25 @@
         return in_range && (hWnd == nullptr || m.hwnd == hWnd);
     };
     for (;;) {
+        // Windows whose parent another thread destroyed go first, whatever the filter says. Their
+        // procedures run here, on their own thread and without the lock.
+        while (!queue.orphaned.empty()) {
+            const HWND orphan = queue.orphaned.front();
+            queue.orphaned.pop_front();
+            guard.unlock();
+            destroy_window(orphan, true);
+            guard.lock();
+            // A procedure may have run a nested loop to its end; this one still runs.
+            queue.loop_ended = false;
+        }
+        // Checked on each round, as the window may be one of those just destroyed, and no message
+        // for it would come any more.
+        if (hWnd != nullptr) {
+            Window *window = find_live_window(s, hWnd);
+            // A thread can filter only on its own windows, as messages for others are in other
+            // queues.
+            if (window == nullptr || window->queue.get() != &queue) return end_loop(-1);
+        }
         // Takes the oldest wanted message; the ones it skips keep their place for a later call.
         auto it = std::find_if(queue.posted.begin(), queue.posted.end(), wanted);
         if (it != queue.posted.end()) {
@@ -449,7 +530,8 @@
     Window *window = find_live_window(s, hWnd);
     if (window == nullptr) return FALSE;
     // Goes to the queue of the thread that created the window, whichever thread calls. A window
-    // stays live when its thread ends, and posting to it then returns FALSE.
+    // can stay live after its thread has ended, until its parent is destroyed, and posting to it
+    // then returns FALSE.
     return post(*window->queue, hWnd, Msg, wParam, lParam) ? TRUE : FALSE;
 }
 
